When the session ends, a service manager stops the program, or someone presses Ctrl+C in its terminal, the GTK program dies on the spot, because SIGHUP, SIGINT and SIGTERM keep their default action. The end event is never raised, and the process reports death by signal instead of its own exit code.

While the application's message loop runs, the first of these signals should end the program as the quit message does, with the exit code it has. A further one should still kill it at once. A signal that was already ignored or handled elsewhere must stay that way.

Today the loop has one orderly way to end: `quitPosted` becomes true, the iteration that was dispatching returns, and the loop takes the quit message. Nothing in `RunMessageLoop` deals with signals. It checks `ready` and hands the queue to `WRunApplicationLoop`. A SIGTERM that arrives while `Wait` blocks in `g_main_context_iteration(nullptr, TRUE)` therefore gets the system's default action, and the process is gone in the middle of the wait.

That matters because `ApplicationMain` raises `EndEvent` only after the run is over, and the exit code is answered after that. Whatever a handler does at the end of the program is skipped when the process is killed. On a desktop this is an ordinary event rather than a rare one: terminals send SIGHUP when they close, Ctrl+C sends SIGINT, and service managers send SIGTERM first.

The quit message is the right thing to connect to, since it already has the semantics I want. It is a flag set from inside a dispatch, and every loop of the thread looks at it. If a modal box is open, its loop ends with result 0 and leaves the message for the loop outside, which is the rule stated for `QuitPosted`. A signal then needs no ending path of its own.

I cannot simply set the flag from a raw signal handler. The main context could go back to sleep in its poll without the loop ever looking at the flag, and very little is safe to call in a handler. GLib solves exactly this with `g_unix_signal_add`: the signal becomes a source of the default main context, wakes it, and runs its callback as an ordinary dispatch. That also keeps the comment above `MainContextQueue` true, because the flag is still set from inside a dispatch.

Another option would be to post close requests to the windows. I reject it because a `CloseEvent` handler may answer true and keep the window open, while a termination signal is not a question. It would also do nothing for a program that has no window at that moment. The consequence is that no `CloseEvent` is raised for a signal, just as none is raised by `Quit`.

The next choice is how long to watch. If I installed the sources at GTK's start, a signal arriving while no iteration runs would be caught and then, during a long start handler, not acted on until the loop ran, or, after the loop has ended, never acted on. So the watch belongs to the application's loop: an object in `RunMessageLoop` adds the sources when it is constructed and removes them when the function returns. A modal box opened from inside that loop is covered, because the object is still alive further up the stack. Outside the loop the signals act as they do now.

A watched signal has one real drawback, which is that a program stuck in a handler no longer dies from it. The first signal can only wait for the next iteration. Once it has been dispatched, though, the callback drops all the sources, and GLib puts the default action back when the last source for a signal goes. If the ending itself then hangs, a second SIGTERM or Ctrl+C kills the process as it does today. A program that never returns to its loop at all still needs SIGKILL, and I accept that as the usual price of handling these signals.

Two signals in quick succession need a thought too. If SIGTERM and SIGHUP both arrive before the context dispatches, the first callback removes the source of the other, so together they count as one request. If the second arrives after the dispatch, it ends the process immediately. That follows from the rule that a further signal means now, and keeping that rule simple is worth more to me than guessing which pairs belong together.

I also must not take over a signal that somebody has already decided about. A program started with `nohup` inherits SIGHUP as ignored, and a shell without job control starts background programs with SIGINT ignored. Adding a GLib source would replace that and make the program quit where it was told to carry on. So before adding each source I ask `sigaction` for the present disposition and watch the signal only when it is `SIG_DFL`. This leaves handlers installed by a test harness or a debugging tool alone as well.

Removal needs some care. `g_source_remove` complains about an id that no longer exists, so the list of ids is cleared whenever the sources are dropped, and the destructor then finds nothing left after a signal. The callback removes its own source as well and returns `G_SOURCE_REMOVE`. GLib allows this, since it holds a reference during the dispatch and checks whether the source is already destroyed.

Take SIGTERM while the loop waits, with the preset exit code 0. Under the present lines the process dies by signal 15, which a shell reports as 143, and `EndEvent` is not raised. Under the new lines the callback sets `quitPosted`, `Wait` returns true, the next step takes the quit message, `RunMessageLoop` answers true, and the process should end with 0 after `EndEvent`. Now take SIGHUP under `nohup`: it is ignored before and stays ignored after, because its disposition is `SIG_IGN` and no source is added.

A test should raise SIGTERM from a timer tick inside the loop and expect `RunMessageLoop` to answer true with the exit code unchanged. It should do the same with a modal box open and expect result 0 from the box. It should also set SIGHUP to ignored, raise it, and see the loop carry on, and check that SIGTERM is back at `SIG_DFL` once the loop has returned. The signal code sits under `G_OS_UNIX`, because `glib-unix.h` exists only there, so a GTK build for another system keeps the loop it has.

@@ -1,6 +1,10 @@
 // The thread's message queue over GLib's default main context, the application's message loop,
-// GTK's start, and the calendar clock.
+// GTK's start, the termination signals, and the calendar clock.
 #include <gtk/gtk.h>
+#ifdef G_OS_UNIX
+#include <glib-unix.h>
+#include <signal.h>
+#endif
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #include <unistd.h>
@@ -17,12 +21,19 @@
 
 constexpr const char* kApplicationId = "org.vantorel.Vantorel";
 
+#ifdef G_OS_UNIX
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and the request of a
+// session or service manager.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+#endif
+
 bool ready = false;
 bool quitPosted = false;
 
 // GLib dispatches everything the system delivers, posted close requests (idle sources)
-// included; the quit message is a flag beside it, set from inside a dispatch, so the iteration
-// that dispatched it returns and the loop sees it.
+// included; the quit message is a flag beside it, set from inside a dispatch (by the program's
+// Quit or by a termination signal's source), so the iteration that dispatched it returns and
+// the loop sees it.
 class MainContextQueue final : public WMessageQueue {
   public:
     bool DispatchPosted() override { return false; }
@@ -43,6 +54,51 @@
         return true;
     }
 };
+
+#ifdef G_OS_UNIX
+// Watches the termination signals for as long as it lives, which is while the application's
+// loop runs: outside it nothing would dispatch them, so there they keep their default action.
+// The first signal posts the quit message and ends the watch: should the program hang while it
+// ends, the next signal kills it.
+class TerminationSignalWatch final {
+  public:
+    TerminationSignalWatch() {
+        for (const int number : kTerminationSignals) {
+            if (HasDefaultAction(number)) {
+                sources_.push_back(g_unix_signal_add(number, OnSignal, this));
+            }
+        }
+    }
+    ~TerminationSignalWatch() { Release(); }
+    TerminationSignalWatch(const TerminationSignalWatch&) = delete;
+    TerminationSignalWatch& operator=(const TerminationSignalWatch&) = delete;
+
+  private:
+    // A signal that is ignored (SIGHUP under nohup, SIGINT of a background program) or that has
+    // a handler already is left as it is.
+    static bool HasDefaultAction(int number) {
+        struct sigaction action {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+    }
+
+    // Dispatched by the main context, not run inside the signal handler.
+    static gboolean OnSignal(gpointer data) {
+        quitPosted = true;
+        static_cast<TerminationSignalWatch*>(data)->Release();
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib gives a signal its default action back when its last source goes.
+    void Release() {
+        for (const guint source : sources_) {
+            g_source_remove(source);
+        }
+        sources_.clear();
+    }
+
+    std::vector<guint> sources_;
+};
+#endif
 
 #ifdef GDK_WINDOWING_X11
 // The connection to the X server is lost: no message can be taken any more. The loop would end
@@ -109,6 +165,11 @@
     if (!ready) {
         return false;  // no display: there are no messages to take
     }
+#ifdef G_OS_UNIX
+    // A termination signal ends the loop as the quit message does; a modal run inside the loop
+    // is covered too.
+    const TerminationSignalWatch watch;
+#endif
     return WRunApplicationLoop(gtkbackend::Queue());
 }
 
